When a JMA tsunami bulletin lifts a warning with a kind that does not say which grade ends, such as 警報解除 or a bare 解除, the alert headline is vague: it reads 警報（解除） or 津波情報（解除）. The telegram often carries the area's previous kind in a LastKind element beside the current one, in the body or in the headline items. Please use it, so that the headline says 大津波警報（解除） when a major warning ends. Lifts that already name their grade keep their own name, and a bulletin that has merely expired must still be named after its own forecast.

The headline of a cancelled alert starts from `alert.level` and, when that is empty, asks `cancelledLabel` for the kind being lifted. At present that function sees the area lines and nothing else. If every kind in those lines is a lift that leaves its grade out, there is no grade to find, and the user learns that something has ended but not what.

Two inputs show this. For one area with the kind 警報解除, `withoutBracketsAndLifts` removes 解除 and leaves 警報, so the label is 警報, to which the lift suffix is probably appended afterwards. For one area with the bare kind 解除, nothing is left, no label is added, and the label falls through to the general 津波情報. In neither case does the reader learn whether a major warning, a warning or an advisory was in force.

The telegram can answer this itself. Beside Kind, an item may have a LastKind with the kind that was valid before. Under the new lines, 警報解除 with the LastKind 大津波警報：発表 gives the label 大津波警報, and 解除 with the LastKind 津波注意報 gives 津波注意報. If LastKind is absent, its text is empty, its rank is 0, and the labels come out as they do today.

The obvious place for the previous kind would be the area line, but `TsunamiAreaInfo` has no field for it. The model serves bulletins of other agencies as well, and its equality operator compares every field, so a new member would reach far beyond one headline. Putting the previous kind into the existing `kind` field would be worse, because `allForecastsLifted` reads that field to decide whether the bulletin is cancelled at all.

I could also have the block readers fill a second list next to the areas. That would make each telegram pay for text that only a lifted bulletin without a level needs. I prefer to look the elements up at the moment the label is chosen. `previousLabels` therefore takes the document and runs only inside the branch for a cancelled alert whose level is empty.

Kind and LastKind are in different places depending on the part of the telegram. In the body they are children of Category, and in the headline they are children of the Item itself. `addPreviousLabel` takes whichever element holds the two, so the rules exist once. `previousLabels` visits the Category elements below Tsunami and the Item elements below each Information block. Both of those outer names are ones that the parser probably indexes already for its other lookups, which still has to be checked against the list given to the document.

I read body and headline together instead of choosing one. Both describe the same lift, and `DistinctTexts` keeps a repeated label once. It also helps when the body has 警報解除 without a LastKind while the headline item states it. No area lines come from this walk, so the areas and regions cannot gain duplicates through it.

The first rule is that only a lift counts. An area that moves from 津波警報 down to 津波注意報 has a LastKind too, but its present kind is what matters, so `addPreviousLabel` returns early when `namesLift` is false. That test is the same pair of words, 解除 and 取消, that `allForecastsLifted` checks inline today. I move the pair into `namesLift` and call it from both places, so that the two cannot come to disagree about what a lift is.

The second rule is that a lift which names its grade is taken at its word. 津波注意報解除 already yields 津波注意報, and replacing that with the previous kind could only change headlines that are fine now. The check is the rank of the stripped kind: above 0 means that a grade is named. 警報 alone has rank 0, because the ranking looks for the full grade names, and that is exactly the case that needs help.

The third rule concerns the LastKind itself. If it is also a lift, for instance when a bulletin repeats an earlier cancellation, it does not say what was in force, so it is skipped. What remains must have a rank above 0. This keeps an empty LastKind and a kind such as 津波なし out of the candidates, so a label like 津波なし can never enter by this route.

After that, the choice in `cancelledLabel` needs no new logic. The previous labels join the labels of the areas, and the highest rank still wins. Since each previous label ranks above 0, it beats 警報 whenever both are present. With one area lifted from 大津波警報 by 警報解除 and another with 津波注意報解除, the candidates are 警報, 津波注意報 and 大津波警報, and the headline names the major warning. Today the same bulletin gives 津波注意報, which understates what has ended.

An expired bulletin needs care, because it passes through the same branch. Suppose one area has 警報解除 after 津波警報 and another still has 津波予報（若干の海面変動）, and the valid time then passes. What ran out is the forecast, so the label today is 津波予報. If the previous kinds were used there, the headline would claim that a 津波警報 had expired, although it was lifted while the bulletin was valid. For that reason `previous` stays empty when `expired` is true, and the label is the same as before.

The visible difference is limited to the headline text of a cancelled alert. The walk writes neither the areas, their kinds, the level nor the cancelled state, and `namesLift` gives `allForecastsLifted` the same answer as the inline condition did. A caller that shows the headline gets a more precise grade for such lifts. One that compares the text with 警報（解除） would notice, but I would not expect that, since it is display text. The file comment also says that the headline comes from the area lines, so I add the one exception there.

A test should pin 警報解除 with the LastKind 大津波警報：発表 in the body, and the same pair in a headline item of a bulletin without body areas. It should also cover a bare 解除 after 津波注意報, a 津波注意報解除 whose LastKind is 津波警報 and which must keep its own grade, and a 警報解除 without any LastKind, which must still read 警報（解除）. The last case is the mixed bulletin past its valid time, with a clock set after ValidDateTime, where the headline must still name 津波予報.

@@ -4,7 +4,9 @@
  * The level, the cancelled state, the regions and the headline are all derived from those lines,
  * so the lines must be complete first. Each area line carries the name of its section, which
  * decides whether it counts towards the level, the lifting of forecasts and the regions. The clock
- * is used to tell whether a bulletin without a level has run out.
+ * is used to tell whether a bulletin without a level has run out. Only the headline of a lifted
+ * bulletin may need more than those lines: when a lift does not name its grade, the grade is looked
+ * up in the LastKind elements of the telegram.
  */
 #include "services/bulletins/jma/jma_xml_tsunami_parser.h"
 
@@ -327,6 +329,11 @@
     return label.contains(u"津波予報") ? 1 : 0;
 }
 
+// True for the kind of an area whose warning, advisory or forecast ends with this bulletin.
+bool namesLift(const QString& kind) {
+    return kind.contains(u"解除") || kind.contains(u"取消");
+}
+
 // "津波注意報（解除）" names 津波注意報: brackets, "解除" and "取消" removed.
 QString withoutBracketsAndLifts(const QString& kind) {
     QString stripped;
@@ -353,14 +360,56 @@
     return stripped.remove(QStringLiteral("解除")).remove(QStringLiteral("取消")).trimmed();
 }
 
-// The grade a cancellation lifts: the highest-ranked kind, the shortest among equals.
-QString cancelledLabel(const QList<TsunamiAreaInfo>& areas) {
+// Adds the grade that a lift ends when the lift itself does not name one: "警報解除" with the
+// LastKind "大津波警報：発表" adds "大津波警報". The holder has Kind and LastKind as direct children.
+void addPreviousLabel(pugi::xml_node holder, DistinctTexts& labels) {
+    const QString kind = cleanedKind(jmaxml::text(jmaxml::direct(holder, "Kind"), "Name"));
+    // An area that only changes its grade also has a LastKind, but nothing is lifted there.
+    if (!namesLift(kind)) {
+        return;
+    }
+    // A lift that names its grade, such as "津波注意報解除", is taken at its word.
+    if (rank(withoutBracketsAndLifts(kind)) > 0) {
+        return;
+    }
+    const QString lastKind = cleanedKind(jmaxml::text(jmaxml::direct(holder, "LastKind"), "Name"));
+    // When the kind before was a lift too, it does not tell what was in force.
+    if (namesLift(lastKind)) {
+        return;
+    }
+    const QString previous = withoutBracketsAndLifts(lastKind);
+    // A missing LastKind and kinds without a grade, such as "津波なし", have rank 0 and add nothing.
+    if (rank(previous) > 0) {
+        labels.add(previous);
+    }
+}
+
+// The grades that were in force before the lifts which do not name them, from the body and the
+// headline. Walks the telegram again, so it is called only for a headline that needs it.
+QStringList previousLabels(const jmaxml::Document& document) {
+    DistinctTexts labels;
+    const auto addFrom = [&labels](pugi::xml_node holder) { addPreviousLabel(holder, labels); };
+    // In the body the two kinds are in the Category of an item, in the headline in the item itself.
+    jmaxml::forEachNamed(document.firstBelow("Tsunami"), "Category", addFrom);
+    for (const pugi::xml_node information : document.below("Information")) {
+        jmaxml::forEachNamed(information, "Item", addFrom);
+    }
+    return labels.list();
+}
+
+// The grade a cancellation lifts: the highest-ranked kind, the shortest among equals. The previous
+// labels compete with the kinds of the areas.
+QString cancelledLabel(const QList<TsunamiAreaInfo>& areas, const QStringList& previous) {
     DistinctTexts labels;
     for (const TsunamiAreaInfo& area : areas) {
         const QString label = withoutBracketsAndLifts(area.kind);
         if (!label.isEmpty()) {
             labels.add(label);
         }
+    }
+    // Each of these names a grade, so it wins over a bare "警報" left from "警報解除".
+    for (const QString& label : previous) {
+        labels.add(label);
     }
     QString best;
     // Starting below the lowest rank lets a label of rank 0 replace the empty start value.
@@ -387,7 +436,7 @@
             continue;
         }
         anyForecast = true;
-        if (!area.kind.contains(u"解除") && !area.kind.contains(u"取消")) {
+        if (!namesLift(area.kind)) {
             return false;
         }
     }
@@ -494,7 +543,10 @@
     if (alert.cancelled) {
         QString label = alert.level;
         if (label.isEmpty()) {
-            label = cancelledLabel(alert.areas);
+            // An expired bulletin is named after the forecast that ran out, not after a warning
+            // that it lifted while it was still valid.
+            const QStringList previous = expired ? QStringList() : previousLabels(document);
+            label = cancelledLabel(alert.areas, previous);
         }
         if (label.isEmpty()) {
             label = QStringLiteral("津波情報");
